A module is documented to find the status file beside itself whatever the letter case of the file's name. The tests barely hold it to that: after the file is renamed to "tempkx.tmp" they look only at whether setRunning succeeds, not at what was written or where, and they read no exercise or edition from a file so named. Please extend the StatusRecord tests so that writing and both readings are checked under several spellings, including after ORVALENTE_STATUS_FILE is unset, and so that a stray second file would be noticed. Existing checks must stay.

The comment on StatusRecord's constructor promises that the file's name is found in any letter case in the directory it is given. The test that touches on this renames the file to "tempkx.tmp" and then expects setRunning(true) to return true. That is a check of the return value alone. If the module wrote into the wrong record, or made a fresh file under the usual name and wrote there, the result would still be true and that check would pass.

The damaged-file test shows this with concrete values. Before the rename the file holds 33 * 128 bytes, which is 4224, all of them 0xFF. A correct setRunning(true) for module 23 changes five bytes at offset 22 * 128, which is 2816, to the length 3, a zero and "OUI". With the present lines, neither those five bytes nor the other 4219 are looked at after the rename. With the new lines, the contents of "tempkx.tmp" are compared with exactly that expectation, so a write at offset 2688 or a write into another file fails.

The fixture is the reason why the stronger check is awkward today: put and bytes both work on raw_status_file::kName and nothing else. I give each a name parameter that defaults to kName, so a call without a name still means the same file. To do that, bytes has to read through test_support::readFile with directory_.filePath(name) instead of raw_status_file::all. That function itself reads kName in the directory with readFile, so the result for the default name does not change.

Two more small helpers belong in the fixture. The first, files, lists the plain files in the temporary directory, which lets a test state that only one file is there and how it is spelt. The second, course, builds a file whose records 31 and 32 carry an exercise and an edition, while the other 31 records say "NON". Its padding is '#' rather than zero, so a write that disturbs the bytes behind a record's text shows up in a comparison of the whole file.

The main addition is a test that goes through four spellings: "TEMPKX.TMP", "tempkx.tmp", "Tempkx.Tmp" and "TEMPKX.tmp". I keep the usual spelling in the list as the reference case, and the mixed ones because a lookup that tried only all capitals and all small letters would pass without them. For each spelling the test sets the module running, compares the whole file, reads "Exercice 03.E21" and "Edition 2", and sets it to not running again. Since "OUI" and "NON" are equally long, the file must then equal its starting bytes exactly. The file is removed before the next spelling, so two spellings never lie side by side.

I considered using the shell's StatusFile to prepare and read these files. The raw helpers suit this better, because raw_status_file deliberately shares no code with the program. A mistake common to both sides of the program could otherwise cancel itself out.

For the stray file I compare the directory listing rather than asking QFile::exists for the usual name. On a file system that ignores letter case, exists would report "TEMPKX.TMP" even when only "tempkx.tmp" was made. The listing gives the stored spelling and also catches a file under any other name. The same listing sharpens the missing-file case, where today only the usual spelling is checked for absence. There I also ask for the edition, which the class documents as the empty text when the record is missing.

The environment variable is the other way to locate the file, and a module started without it takes the file beside itself. At present the module is not called again once qunsetenv has run; the two checks after it look at what earlier calls left in the files. I add a last stage that replaces the file beside the module with one named "tempkx.tmp", then writes and reads through module_. The expected exercise is "Exercice 03.E21", which differs from the "Exercice 05.E21" in the personal directory, so a reading from the wrong place cannot look right. The personal file is compared before and after to show that the write does not go there.

I leave the "relative" stage exactly as it is. Its expectation is the empty text, and giving the directory's file a real exercise before that point could disturb it. Putting the new stage after the existing checks avoids this.

In the damaged-file test I also assert that the rename and the removal succeed. If the rename failed silently, the file would keep its usual name and setRunning would succeed for a reason that has nothing to do with letter case. All the new expectations follow from the documented behaviour of StatusRecord, so the program itself should need no change. The one point that still has to be checked by running the tests is that the lookup really accepts the mixed spellings.

@@ -14,10 +14,21 @@
 
 class StatusRecordTest : public testing::Test {
 protected:
-    void put(const QByteArray& bytes) {
-        test_support::writeFile(directory_.filePath(raw_status_file::kName), bytes);
+    void put(const QByteArray& bytes, const QString& name = raw_status_file::kName) {
+        test_support::writeFile(directory_.filePath(name), bytes);
     }
-    QByteArray bytes() const { return raw_status_file::all(directory_.path()); }
+    QByteArray bytes(const QString& name = raw_status_file::kName) const {
+        return test_support::readFile(directory_.filePath(name));
+    }
+    /// Names of the plain files beside the module, as they are spelt.
+    QStringList files() const { return QDir(directory_.path()).entryList(QDir::Files); }
+
+    /// A whole file that names an exercise and an edition; its other records say "NON".
+    static QByteArray course(const QByteArray& exercise, const QByteArray& edition) {
+        return raw_status_file::record("NON", '#').repeated(30) +
+               raw_status_file::record(exercise, '#') + raw_status_file::record(edition, '#') +
+               raw_status_file::record("NON", '#');
+    }
 
     QTemporaryDir directory_;
     shell::StatusFile shell_{directory_.filePath(raw_status_file::kName)};
@@ -47,6 +58,24 @@
     EXPECT_EQ(bytes(), QByteArray(before).replace(22 * 128, 5, QByteArray("\3\0OUI", 5)));
 }
 
+TEST_F(StatusRecordTest, findsTheFileInAnyLetterCase) {
+    const QByteArray before = course("Exercice 03.E21", "Edition 2");
+    QByteArray running = before;
+    running.replace(22 * 128, 5, QByteArray("\3\0OUI", 5));
+    for (const char* spelling : {"TEMPKX.TMP", "tempkx.tmp", "Tempkx.Tmp", "TEMPKX.tmp"}) {
+        const QString name = QString::fromUtf8(spelling);
+        put(before, name);
+        EXPECT_TRUE(module_.setRunning(true)) << spelling;
+        EXPECT_EQ(bytes(name), running) << spelling;
+        EXPECT_EQ(module_.exercise(), "Exercice 03.E21") << spelling;
+        EXPECT_EQ(module_.edition(), "Edition 2") << spelling;
+        EXPECT_TRUE(module_.setRunning(false)) << spelling;
+        EXPECT_EQ(bytes(name), before) << spelling;
+        EXPECT_EQ(files(), QStringList{name}) << spelling; // no second one made
+        ASSERT_TRUE(QFile::remove(directory_.filePath(name))) << spelling;
+    }
+}
+
 TEST_F(StatusRecordTest, onlyABareNameIsAnExercise) {
     const struct {
         const char* written;
@@ -67,6 +96,8 @@
     EXPECT_FALSE(module_.setRunning(true));
     EXPECT_EQ(module_.exercise(), "");
     EXPECT_FALSE(QFile::exists(directory_.filePath(raw_status_file::kName))); // not made here
+    EXPECT_EQ(module_.edition(), "");
+    EXPECT_EQ(files(), QStringList()); // nor under another spelling
 
     put(raw_status_file::record("NON") + "\x03"); // cut short
     EXPECT_TRUE(module_.setRunning(true));
@@ -77,9 +108,12 @@
     EXPECT_EQ(module_.exercise() + module_.edition(), "");
 
     const QString path = directory_.filePath(raw_status_file::kName);
-    QFile::rename(path, directory_.filePath("tempkx.tmp"));
+    ASSERT_TRUE(QFile::rename(path, directory_.filePath("tempkx.tmp")));
     EXPECT_TRUE(module_.setRunning(true));
-    QFile::remove(directory_.filePath("tempkx.tmp"));
+    EXPECT_EQ(bytes("tempkx.tmp"),
+              QByteArray(33 * 128, '\xFF').replace(22 * 128, 5, QByteArray("\3\0OUI", 5)));
+    EXPECT_EQ(files(), QStringList{"tempkx.tmp"});
+    ASSERT_TRUE(QFile::remove(directory_.filePath("tempkx.tmp")));
     QDir(directory_.path()).mkdir(raw_status_file::kName); // a directory of this name
     EXPECT_FALSE(module_.setRunning(true));
     EXPECT_EQ(module_.exercise(), "");
@@ -98,6 +132,16 @@
     qunsetenv("ORVALENTE_STATUS_FILE");
     EXPECT_EQ(raw_status_file::characters(personal.path(), 23), "OUI");
     EXPECT_EQ(raw_status_file::characters(directory_.path(), 23), "NON");
+
+    // Told of no other, the module takes the file beside itself, however that is spelt.
+    const QByteArray untouched = raw_status_file::all(personal.path());
+    ASSERT_TRUE(QFile::remove(directory_.filePath(raw_status_file::kName)));
+    put(course("Exercice 03.E21", "Edition 2"), "tempkx.tmp");
+    EXPECT_TRUE(module_.setRunning(true));
+    EXPECT_EQ(bytes("tempkx.tmp").mid(22 * 128, 5), QByteArray("\3\0OUI", 5));
+    EXPECT_EQ(module_.exercise(), "Exercice 03.E21");
+    EXPECT_EQ(module_.edition(), "Edition 2");
+    EXPECT_EQ(raw_status_file::all(personal.path()), untouched);
 }
 
 TEST_F(StatusRecordTest, leavesAloneWhatIsNoFileOfThePersonsOwn) {
